The test that applies a cut to an instance and reads it back points the instance's Jacobian arrays at local vectors. If reading the cut back throws, the instance is released while it still holds those pointers, so a plain test failure can turn into memory corruption. We want the instance to have its own pointers again however the read ends, with all present checks kept.

AppliedToAnInstanceAndReadBack sets app_jacRowStart, app_jacIndexVars and app_jac to the storage of the local vectors start, vars and values, constructs back from constraint 0, and then sets the three fields to nullptr. The reset only happens if the constructor returns. That constructor is documented to throw std::runtime_error when a getter refuses, which is the very regression this test exists to catch.

On that path the three nullptr assignments are skipped. The locals are destroyed in reverse order, so the vectors go first and z goes last. The destructor of ZvInstance calls ZV_free, which probably releases the Jacobian arrays it finds in the record. It would then free storage that the vectors have already released. GoogleTest normally reports an escaped exception as a failure of that one test, but a double free during unwinding can abort the whole binary and hide both the message and the results of later tests.

I tie the loan to a scope with a small struct, LentRow, whose constructor stores the record's three pointers and installs those of the vectors, and whose destructor puts the stored ones back. A try/catch around the constructor would also work, but it would repeat the reset on two paths. I restore the previous pointers instead of writing nullptr because that is right in either case: before any solve they are probably null, and if apply ever left arrays there, overwriting them with nullptr would leak them. Copying is deleted, since a copy would restore the pointers a second time.

The loan should still end before the rest of the test runs, as it does today. I therefore construct the cut inside an immediately invoked lambda that holds the LentRow. The returned Cut is complete before the local rows is destroyed, so the constructor sees the lent arrays, and every check on back runs after the record has its own pointers again. Cut keeps its indices and values in vectors of its own, so back does not depend on the loan. It becomes const, which suits the checks, because they only read members and call const getters.

With start {0, 2}, vars {1, 3} and values {4, -2}, a successful read gives the same cut under both forms, with indices {1, 3} and values {4, -2}, and the fields end as null if they were null before. If the read throws instead, today app_jac still holds values.data() when z is destroyed, whereas with LentRow it holds its former pointer before the vectors are destroyed. The existing expectations already pin down the successful read. The failing path only arises when the library misbehaves, so I add no separate case for it; the guarantee comes from the destructor running during unwinding.

@@ -111,6 +111,32 @@
     EXPECT_EQ(out.str(), "Lower bound -1.5 Upper bound 1e+20\nIndices: 3 1\nValues: -2 4\nNorm: 500000000 -1000000000");
 }
 
+/* Points the assembled Jacobian of a record at vectors of the test. The
+ * record gets its own pointers back at the end of the scope, also when an
+ * exception leaves it: the instance must not be freed while it still refers
+ * to the vectors. */
+struct LentRow {
+    ZLV_context &ctx;
+    int64_t *const own_start;
+    int32_t *const own_vars;
+    double *const own_values;
+    LentRow(ZLV_context &c, std::vector<int64_t> &start, std::vector<int32_t> &vars, std::vector<double> &values)
+        : ctx(c), own_start(c.app_jacRowStart), own_vars(c.app_jacIndexVars), own_values(c.app_jac)
+    {
+        ctx.app_jacRowStart = start.data();
+        ctx.app_jacIndexVars = vars.data();
+        ctx.app_jac = values.data();
+    }
+    ~LentRow()
+    {
+        ctx.app_jacRowStart = own_start;
+        ctx.app_jacIndexVars = own_vars;
+        ctx.app_jac = own_values;
+    }
+    LentRow(const LentRow &) = delete;
+    LentRow &operator=(const LentRow &) = delete;
+};
+
 TEST(Cut, AppliedToAnInstanceAndReadBack)
 {
     ZvInstance z({0, 0, 0, 0}, {10, 10, 10, 10});
@@ -127,13 +153,10 @@
     std::vector<int64_t> start{0, 2};
     std::vector<int32_t> vars{1, 3};
     std::vector<double> values{4, -2};
-    ctx.app_jacRowStart = start.data();
-    ctx.app_jacIndexVars = vars.data();
-    ctx.app_jac = values.data();
-    Cut back(ctx, 0);
-    ctx.app_jacRowStart = nullptr;
-    ctx.app_jacIndexVars = nullptr;
-    ctx.app_jac = nullptr;
+    const Cut back = [&] {
+        LentRow rows(ctx, start, vars, values);
+        return Cut(ctx, 0);
+    }();
     EXPECT_EQ(back.get_family(), zelvio::kCutConstraint);
     EXPECT_EQ(back.variable_indices, vars);
     EXPECT_EQ(back.values, values);
